enableControl(), selectComboIndex() and setControlVisible() each spell out the same rule by hand: skip a null control, skip one that already has the wanted state, otherwise write and count. Two of them hide the comparison in a negated test that takes a second reading. newDefaultButton() and newDropDownButton() likewise repeat the same button setup. A later change to the rule or the setup can easily miss a copy, and the update count is only useful if the writers agree on it. Please state each once and make the comparisons plain. Behaviour and update counts must stay as they are.

The three writers have one job in common. Each is given a control and a wanted state, returns when the control is null or already has that state, and otherwise makes the change and calls countControlUpdate(). What differs is which state is read and which setter is called. Everything else is the same text three times, and the order matters too, because the count goes up after the setter returns.

That repetition carries more weight than its length suggests. The count behind controlUpdates() is how the program sees whether refreshing the Style page costs anything, and both a benchmark and the inspector's tests take readings of it. If one copy of the rule ever counted before comparing, or forgot to count, the number would quietly mean something different for that kind of control.

The comparisons are also harder to read than they need to be. `!control->testAttribute(Qt::WA_Disabled) == enabled` is correct, since the negation binds before the equality, but the code needs a comment to say so. `!control->isHidden() == visible` has the same shape and no such comment. Neither is a bug. Both make a reader stop and work out operator precedence in a line that only asks whether the control already has the wanted state.

The two button builders show a smaller version of the same problem. Each creates a QToolButton with the section as parent, sets its object name and turns its focus policy to Qt::NoFocus before the lines that make it a default button or a drop-down button. The remark about virtual calls in constructors sits in newDefaultButton() alone, although newDropDownButton() makes the same kind of call through updatePushButtonAppearance().

For the writers I want one function template in the unnamed namespace, writeWhereDifferent(). It takes the control, a pointer to the const member function that reads the state, a pointer to the member function that sets it, and the wanted value. Its body is the rule and nothing more: return on null or on equality, otherwise write and raise the count. Each writer then becomes one call that names its reader and its setter side by side.

Member function pointers suit this better than lambdas here. In each case the reader and setter are existing Qt members with matching types, so the template can deduce a single Value type from both of them and from the argument. A reader that returns a bool paired with a setter that takes an int would not compile. Lambdas would allow any pairing and would make each call about as long as the code it replaces.

A protected static member would be the other natural home, but that needs a declaration in the class, and no section needs the general form. Keeping it local to the source file leaves the sections' interface alone. The consequence is that a free function cannot call the protected countControlUpdate(), so the helper raises updateCount() directly. countControlUpdate() remains for sections that write to a control in their own way, and a short comment there now says that this is its purpose.

For enabling, the reader becomes isEnabled(). Qt defines it as the negation of the WA_Disabled attribute, so it answers the same effective state as the present expression. Take an enabled control, a count of 10 and a call with enabled false. Today the attribute is false, its negation is true, true differs from false, so setEnabled(false) runs and the count becomes 11. With the helper, isEnabled() answers true, which differs from false, and the same write gives 11. A second identical call returns early in both forms and leaves 11.

Because that state is effective, one existing quirk has to survive. A child of a disabled parent still reads as disabled after setEnabled(true), so asking for it to be enabled again writes and counts again. Comparing the control's own flag instead would change the counts, and this work should not do that. I prefer to say it in the comment on the call, where the present one stops at naming the effective state.

For visibility I keep isHidden() as the reader, since isVisible() is also false when the page around the control is not shown. To avoid wrapping a negated reader, I compare in terms of hiddenness: the wanted value is `!visible` and the setter is setHidden(), which Qt documents as equivalent to setVisible() with the opposite argument. With a hidden control and visible true, today's test compares false with true and calls setVisible(true). The new one compares true with false and calls setHidden(false), which has the same effect and the same single count.

The combo box needs no translation, because currentIndex() and setCurrentIndex() already speak of the same value. With index 2 shown, a request for 2 returns without emitting anything, and a request for 3 emits currentIndexChanged and then counts. The slot still runs inside the setter, before the count goes up, so a section whose slot sends a command still needs its LoadingGuard around the call. That warning stays next to the call.

For the builders, newUnfocusedButton() creates the button, names it and sets the focus policy. It deliberately stops before the look. The appearance methods are virtual members of the section, and calling them from the builders keeps a section's override in effect. In the drop-down case the arrow and the fixed 22 by 22 size are also set before updatePushButtonAppearance(), so an override still sees them and can change them. The constructor remark moves to the shared function's comment, because it is true of both builders.

I leave the other null checks alone, such as the one in popUpMenuBelow(). They share no rule with the writers, since nothing is compared or counted there. The comment at the top of the file does change: it describes the early return and the counter as something each writer does, and it should point to the single place where the rule now lives.

Tests should pin the count, since that is what could drift unnoticed. A small subclass in a test can reach the protected writers and check, for each of the three, that a differing value raises controlUpdates() by one, that repeating the call adds nothing, and that a null control is ignored. Two more cases are worth having: a child of a disabled parent that is asked to be enabled twice should add two, and a control that is not explicitly hidden inside an unshown page should add nothing when asked to be visible.

@@ -1,9 +1,10 @@
 /*
- * Gives the Style page's sections common button builders and writers for their controls. A writer
- * returns early when the control already has the wanted state; otherwise it makes the change and
- * raises one counter shared by all sections, which controlUpdates() reads. The builders go through
- * the virtual appearance methods, so a section that overrides one of those also changes the
- * buttons it builds.
+ * Gives the Style page's sections common button builders and writers for their controls. The
+ * writers share one rule, kept in writeWhereDifferent(): a control that already has the wanted
+ * state is left alone; otherwise the change is made and raises one counter shared by all sections,
+ * which controlUpdates() reads. The builders start from the same plain button and go through the
+ * virtual appearance methods for its look, so a section that overrides one of those also changes
+ * the buttons it builds.
  */
 #include "app/controls/StyleInspectorSubViewController.h"
 
@@ -29,6 +30,34 @@
 {
     static quint64 count = 0;
     return count;
+}
+
+// Gives the control the wanted value unless it already has it, and counts the write once it is
+// made. `shown` and `write` have to be about the same state of the control, in the same sense: a
+// reader that answers something else than what was written makes every later update write again.
+// A null control is skipped.
+template<class Control, class Value>
+void writeWhereDifferent(Control *control, Value (Control::*shown)() const,
+                         void (Control::*write)(Value), Value wanted)
+{
+    if (!control || (control->*shown)() == wanted)
+        return;
+    (control->*write)(wanted);
+    ++updateCount();
+}
+
+// The start of every button the sections build: named, and leaving the keyboard focus where it is
+// when clicked.
+//
+// Its look is left to the builder, which asks the section's appearance methods for it. Those are
+// virtual calls: made while a subclass constructor runs, they do not reach overrides in classes
+// derived further.
+QToolButton *newUnfocusedButton(const QString &objectName, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
 }
 
 } // namespace
@@ -103,6 +132,8 @@
 
 void StyleInspectorSubViewController::countControlUpdate()
 {
+    // For a section that writes to a control in its own way; the writers below count by
+    // themselves.
     ++updateCount();
 }
 
@@ -118,20 +149,14 @@
 
 QToolButton *StyleInspectorSubViewController::newDefaultButton(const QString &objectName)
 {
-    auto *button = new QToolButton(this);
-    button->setObjectName(objectName);
-    button->setFocusPolicy(Qt::NoFocus);
-    // A virtual call: made while a subclass constructor runs, it does not reach overrides in
-    // classes derived further.
+    QToolButton *button = newUnfocusedButton(objectName, this);
     updateClearCustomizationButtonAppearance(button);
     return button;
 }
 
 QToolButton *StyleInspectorSubViewController::newDropDownButton(const QString &objectName)
 {
-    auto *button = new QToolButton(this);
-    button->setObjectName(objectName);
-    button->setFocusPolicy(Qt::NoFocus);
+    QToolButton *button = newUnfocusedButton(objectName, this);
     button->setArrowType(Qt::DownArrow);
     button->setFixedSize(22, 22);
     updatePushButtonAppearance(button);
@@ -140,32 +165,24 @@
 
 void StyleInspectorSubViewController::enableControl(QWidget *control, bool enabled)
 {
-    // Reads as (not disabled) == enabled. Qt also sets WA_Disabled on the children of a disabled
-    // parent, so this compares the effective state.
-    if (!control || !control->testAttribute(Qt::WA_Disabled) == enabled)
-        return;
-    control->setEnabled(enabled);
-    countControlUpdate();
+    // isEnabled() is the effective state: Qt also disables the children of a disabled parent. A
+    // child that is to be enabled there stays disabled, so each such call writes and counts again.
+    writeWhereDifferent(control, &QWidget::isEnabled, &QWidget::setEnabled, enabled);
 }
 
 void StyleInspectorSubViewController::selectComboIndex(QComboBox *combo, int index)
 {
-    if (!combo || combo->currentIndex() == index)
-        return;
-    // This emits currentIndexChanged, so a section whose slot sends a command needs its
+    // A change emits currentIndexChanged, so a section whose slot sends a command needs its
     // LoadingGuard in place before the call.
-    combo->setCurrentIndex(index);
-    countControlUpdate();
+    writeWhereDifferent(combo, &QComboBox::currentIndex, &QComboBox::setCurrentIndex, index);
 }
 
 void StyleInspectorSubViewController::setControlVisible(QWidget *control, bool visible)
 {
-    // isHidden() is the control's own flag. isVisible() would also be false whenever the page
-    // around it is not shown, and every update would then write again.
-    if (!control || !control->isHidden() == visible)
-        return;
-    control->setVisible(visible);
-    countControlUpdate();
+    // Asked and set as hidden, because isHidden() is the control's own flag. isVisible() would
+    // also be false whenever the page around it is not shown, and every update would then write
+    // again.
+    writeWhereDifferent(control, &QWidget::isHidden, &QWidget::setHidden, !visible);
 }
 
 void StyleInspectorSubViewController::popUpMenuBelow(QMenu *menu, QWidget *button)
